When an export has to wait for the shared API mutex, the wait leaves no trace. A call that stalls behind another export looks the same in the engine trace as one that gets the mutex at once, so a frozen application thread is hard to explain. When a call goes ahead after waiting a second or more for the mutex, the engine trace should carry a warning under that export's name. The warning should give the wait in milliseconds and the export that held the mutex when the wait began, if that is known. Shorter waits should add no line, and results must not change.

The LvxApiScope constructor takes the API mutex with a plain pthread_mutex_lock on gstGlobalInfo.stApiMutex. That call returns once the mutex is free, and nothing records how long it took or who was in the way. After the second LVX_Video_IsInited check, the constructor sets locked_ and status_ and writes the FuncIn or ChrFuncIn line. That line is the same after no wait and after a wait of several seconds. One mutex serves every export that builds a scope, so one slow export can hold up unrelated ones, and the trace should be able to say so.

Measuring the wait needs a clock only when there is a wait. I therefore try pthread_mutex_trylock first and return 0 milliseconds when it succeeds, so the uncontended path pays for no clock reading. The mutex is meant to be recursive, and trylock also succeeds for a thread that already holds such a mutex, so nested scopes stay on the fast path. If trylock fails for any reason, I fall back to the same blocking pthread_mutex_lock as today. I considered pthread_mutex_timedlock, but a timeout would force a decision about giving up, and an export must keep waiting as it does now. I time the wait with std::chrono::steady_clock, because a change of the wall clock must not produce a false wait.

The duration alone only says that something was slow, so the warning should also name the holder. I keep that name in an atomic pointer local to this source file, because a new member of LvxApiScope would have to go into its header. The pointer is written only with the mutex held, and a thread about to wait reads it without the mutex, which is why it is atomic. A waiter prints the name after the holder may have left, so the string has to outlive the scope. The exports pass __FUNCTION__ to the mirror's enter and leave calls, and they probably do the same for the scope, which gives static storage. That still has to be checked at the constructor calls.

Nesting decides how the name is set and cleared. If one export calls another on the same thread, the outer one is the call worth naming, so a scope records its name only when none is recorded. On release, a scope clears the name only when it is its own, so an inner scope of a different export leaves the outer name in place. If an export re-enters itself, the inner release clears the name early, and a thread that starts waiting after that sees "unknown" in its warning. I accept that, because the wait itself is still reported correctly. Code that locks the mutex without a scope also shows up as "unknown" rather than under the wrong name.

Both release points have to clear the name, namely Leave() and the destructor, which covers returns without Leave(). The clearing happens before pthread_mutex_unlock, since afterwards another thread could already have stored its own name. The early unlock for an engine that is no longer inited needs no change, because no name is recorded by that scope at that point. Such a call gets its error line as before and no wait warning, since it does not go ahead.

Suppose LVX_V_Capture_Start holds the mutex and another export waits 1500 ms for it. Today that export then writes just its usual entry line. With the new lines, a warning comes first: "waited 1500 ms for the API mutex, held by LVX_V_Capture_Start". With a wait of 40 ms, the value stays below kLongWaitMs, which is 1000, and the trace is the same as today.

The warning goes out through LVX_TRACE_API_AS with the export's name, because LVX_TRACE_API would put the constructor's name on it. It is written with the mutex held, just as the FuncIn line already is, so it introduces no new order between the API mutex and whatever the trace locks. I use warning level because the call still succeeds, and an error line could probably disturb the last error message that callers read.

A test should hold the mutex through a scope on one thread for somewhat more than a second and build a second scope on another thread. It should expect one warning under the waiting export's name that contains the holder's name, and a status of 0. A second case with a short hold should expect no warning. A third should nest two scopes with different names, let the inner one leave, and check that a long waiter still sees the outer name.

@@ -8,12 +8,49 @@
  */
 #include <android/log.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "lvx_v_engine_version.h"
 #include "lvx_v_frame.h"
 #include "lvx_v_globals.h"
 
 namespace {
 const char kNotInited[] = "LVX Video Engine is not inited!";
+
+// A wait for the API mutex that lasts at least this long gets a warning line.
+constexpr long long kLongWaitMs = 1000;
+
+// The export whose scope holds the API mutex, null when none is known. Written only with the mutex
+// held, read by threads that are about to wait for it. A waiting thread prints the name after the
+// holder may have left, so the names must be static strings such as __FUNCTION__.
+std::atomic<const char *> g_apiMutexHolder{nullptr};
+
+// Takes the API mutex and returns the milliseconds spent waiting for it; *holder becomes the
+// export that held it when the wait began, or null.
+long long LockApiMutex(const char **holder)
+{
+  *holder = nullptr;
+  if (pthread_mutex_trylock(&gstGlobalInfo.stApiMutex) == 0) {
+    return 0;
+  }
+  *holder = g_apiMutexHolder.load(std::memory_order_relaxed);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  pthread_mutex_lock(&gstGlobalInfo.stApiMutex);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Clears the holder's name only when it is the caller's own: a nested scope of another export
+// leaves the outer name in place.
+void UnlockApiMutex(const char *function)
+{
+  if (g_apiMutexHolder.load(std::memory_order_relaxed) == function) {
+    g_apiMutexHolder.store(nullptr, std::memory_order_relaxed);
+  }
+  pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
+}
 }  // namespace
 
 void LVX_Video_MakeMutexes()
@@ -56,7 +93,8 @@
     LVX_TRACE_API(kTraceError, "%s", kNotInited);
     return;
   }
-  pthread_mutex_lock(&gstGlobalInfo.stApiMutex);
+  const char *holder = nullptr;
+  const long long waitedMs = LockApiMutex(&holder);
   if (!LVX_Video_IsInited()) {
     pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
     LVX_TRACE_API(kTraceError, "%s", kNotInited);
@@ -65,6 +103,14 @@
   // From here the object owes one unlock, which Leave() or the destructor pays.
   locked_ = true;
   status_ = 0;
+  // A nested scope keeps the outer name, which is the call the application made.
+  if (g_apiMutexHolder.load(std::memory_order_relaxed) == nullptr) {
+    g_apiMutexHolder.store(function, std::memory_order_relaxed);
+  }
+  if (waitedMs >= kLongWaitMs) {
+    LVX_TRACE_API_AS(function, kTraceWarning, "waited %lld ms for the API mutex, held by %s",
+                     waitedMs, holder != nullptr ? holder : "unknown");
+  }
   if (form_ == kChr) {
     lvx_engine::Trace::ChrFuncIn(function);
   } else {
@@ -77,7 +123,7 @@
 LvxApiScope::~LvxApiScope()
 {
   if (locked_) {
-    pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
+    UnlockApiMutex(function_);
   }
 }
 
@@ -87,7 +133,7 @@
 int LvxApiScope::Leave(int result)
 {
   if (locked_) {
-    pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
+    UnlockApiMutex(function_);
     // Cleared so that the destructor, which still runs afterwards, does not unlock a second time.
     locked_ = false;
   }
